The reassembly tests fetch every complete record as soon as a segment has been fed, into a handle that already holds the right length. So they cannot tell whether the fetch reports the length, whether asking for a waiting record leaves it in place, or whether dropping a record frees its buffer. Cover these, along with one segment that completes two records, and half a record whose rest arrives just inside or just after the 2 s limit. Records arriving byte by byte should appear exactly at their last byte. A fatal failure while feeding should also stop the looping tests that feed many segments.

The public interface has two sides: segments go in through `ptunnel_reassembly_handle_byte_stream`, and complete records come out through `ptunnel_reassembly_have_packet` and `ptunnel_reassembly_fetch_packet`. The tests are thorough about the first side. The second is only exercised by a small loop at the end of `feed`, which empties the context straight after each segment, so no test can look at a record while it waits.

That loop also hides part of the contract. The header says that a fetch sets `packet->size` to the record's length. Today the loop allocates `bytes record(size)` and builds the handle with that same `size` before it calls the fetch. Take a waiting record of 108 bytes: the handle goes in with 108, and if the fetch never wrote the field it would still read 108. The loop does not look at `h.size` afterwards either, so this promise is untested.

The fix is to give the handle a length that is deliberately wrong. The new `fetch` allocates `PTUNNEL_REASSEMBLY_BUFFER_SIZE + 16` bytes, which is 1544, and passes that as both the size and the capacity. For the same 108-byte record the field goes in as 1544 and must come back as 108. A fetch that forgot to set it would now fail with 1544 against 108.

A larger buffer has a cost. With an exactly sized vector, a copy that ran past the record would at least be caught by a memory checker, and I do not want to lose that. So the room is filled with 0xEE and every byte after the record must still be 0xEE afterwards. This makes an overlong copy visible in an ordinary build, unless the extra bytes happen to be 0xEE themselves.

To observe a waiting record I split the helper. `take` does what the first part of `feed` does now, `fetch_all` does the second part, and `feed` calls one after the other. Existing tests that call `feed` keep their meaning. The alternative was to call the raw interface from each new test, but that would repeat the handle setup and the offset loop, and the copies would soon differ.

`waiting` returns the length that `ptunnel_reassembly_have_packet` reports, or -1 when it reports none. It accepts a context because `feed` may be called with a null one, and the present loop already asks a null context for packets. The case without a context can now state directly that nothing waits after half a record, and that the reader's own context holds no buffer.

The split-record case is the natural place to check that asking is not taking. For each cut and each order, the second piece now goes in through `take`. At that point `out` must still be empty, because neither piece is a whole record at its own offset, and `waiting` must give the full record length twice in a row. Only then does `fetch_all` run, and the existing checks on the sequence number, the contents and the buffer count follow unchanged.

Dropping is documented as a fetch whose handle has no data, and it needs its own case. I complete the same record from two halves at a new sequence number each round, drop it, and require that nothing waits and that no buffer is in use. There are 65 rounds against a pool of 64 buffers, so the check goes beyond one pass through the pool. A normal fetch at the end shows that the context still works after all the drops.

Two records can also become complete through a single segment: the first half of one record and the last half of the next are already held, and the middle arrives last. If the records are 108 and 48 bytes long, the pieces are bytes 0 to 54, 132 to 156 and then 54 to 132. After the last piece both records must be available. I compare by sequence number instead of arrival order, because the interface promises only the first complete record and does not say which one that is. A second pass drops the first one and expects exactly the other to remain.

The 2 s limit matters to a reader because it decides whether a late segment is still useful. The new case waits either 1999 or 2000 ms between the two halves. I feed three stray bytes from another position before the second half. It is not documented whether expiry runs before or after joining within a single call, and the stray segment keeps the test from depending on that order.

With 1999 ms, both the first half and the stray bytes must be held, so two buffers are in use, and the second half then completes the record. With 2000 ms only the stray bytes are held, and the second half yields nothing. Sending the first half again must then give the whole record, since the second half has only just arrived. In both passes one buffer remains in use at the end, for the stray bytes.

The byte-at-a-time case currently checks only the final result, so a record delivered late would go unnoticed. Now the number of records is compared after every byte: none until the first record's last byte, one from there on, and two at the end of the stream. The first record of a 156-byte pair with a 108-byte start must therefore appear after byte index 107, not at some later point.

There is also a weakness in how failures travel. An `ASSERT` inside a void helper returns only from that helper, so today a test carries on with its next segment after the helper reports no progress. The loops that feed many segments now wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `feed` skips fetching once a fatal failure is recorded. `fetch_all` has a guard of 10000 rounds, like the one for segments, so a record that never leaves the context produces a failure instead of an endless loop.

The back-to-back case becomes slightly stricter too. With `take` it can show that records answered directly from the segment are not queued in the context as well, a duplicate that `feed` would have shown only as extra entries in `out`. I leave the codec records and the random arrival orders as they are, since the need here is to observe the receiving side and not to generate different input. All expectations rest on the header's description or on behaviour the present checks already require.

@@ -1,4 +1,5 @@
-// Records recovered from a TCP byte stream cut anywhere, out of order,
+// Records recovered from a TCP byte stream, then fetched or dropped by their
+// reader. The stream arrives cut anywhere, out of order,
 // repeated and mixed with garbage; records come from the stand-in's codec.
 #include <gtest/gtest.h>
 
@@ -63,9 +64,17 @@
   stream_reader() { ptunnel_reassembly_reset(ctx, nullptr); }
   ~stream_reader() { ptunnel_reassembly_destroy(ctx); }
 
-  // What the endpoint does with one segment: whole records at the offset are
-  // taken as they stand, the rest goes to the context; then the complete ones.
-  void feed(bytes segment, uint32_t seq, ptunnel_reassembly *context) {
+  // What the endpoint does with one segment: it is taken in, then the records
+  // that are complete are fetched.
+  void feed(const bytes &segment, uint32_t seq, ptunnel_reassembly *context) {
+    take(segment, seq, context);
+    if (!::testing::Test::HasFatalFailure()) fetch_all(context);
+  }
+  void feed(const bytes &segment, uint32_t seq) { feed(segment, seq, ctx); }
+
+  // Whole records at the offset are taken as they stand, the rest goes to the
+  // context, where complete records wait.
+  void take(bytes segment, uint32_t seq, ptunnel_reassembly *context) {
     ptunnel_packet p{segment.data(), (int32_t)segment.size(), {segment.data(), (uint32_t)segment.size()}, nullptr,
                      nullptr};
     int32_t offset = 0;
@@ -79,16 +88,48 @@
       }
       ASSERT_LE(ptunnel_reassembly_buffers_in_use(ctx), PTUNNEL_REASSEMBLY_BUFFERS);
     }
-    int32_t size;
-    while (ptunnel_reassembly_have_packet(context, &size)) {
-      bytes record(size);
-      ptunnel_packet h{record.data(), size, {record.data(), (uint32_t)size}, nullptr, nullptr};
-      uint32_t at;
-      ptunnel_reassembly_fetch_packet(context, &h, &at);
-      out.emplace_back(at, record);
-    }
-  }
-  void feed(const bytes &segment, uint32_t seq) { feed(segment, seq, ctx); }
+  }
+  void take(const bytes &segment, uint32_t seq) { take(segment, seq, ctx); }
+
+  // Length of the first complete record, which stays in place; -1 without one.
+  static int32_t waiting(ptunnel_reassembly *context) {
+    int32_t size = 0;
+    return ptunnel_reassembly_have_packet(context, &size) ? size : -1;
+  }
+  int32_t waiting() const { return waiting(ctx); }
+
+  // Fetches the first complete record. The handle is larger than any record,
+  // so its length has to come from the fetch; the bytes after the record have
+  // to stay as they were.
+  void fetch(ptunnel_reassembly *context) {
+    int32_t size = waiting(context);
+    ASSERT_GT(size, 0) << "no record waits";
+    ASSERT_LE(size, PTUNNEL_REASSEMBLY_BUFFER_SIZE);
+    bytes room(PTUNNEL_REASSEMBLY_BUFFER_SIZE + 16, 0xEE);
+    ptunnel_packet h{room.data(), (int32_t)room.size(), {room.data(), (uint32_t)room.size()}, nullptr, nullptr};
+    uint32_t at = 0;
+    ptunnel_reassembly_fetch_packet(context, &h, &at);
+    ASSERT_EQ(h.size, size) << "the handle does not have the record's length";
+    auto end = room.begin() + size;
+    EXPECT_EQ(std::count(end, room.end(), 0xEE), room.end() - end) << "bytes written after the record";
+    room.resize((size_t)size);
+    out.emplace_back(at, room);
+  }
+  void fetch_all(ptunnel_reassembly *context) {
+    for (int guard = 0; waiting(context) >= 0; guard++) {
+      ASSERT_LT(guard, 10000) << "fetched records do not go away";
+      fetch(context);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  void fetch_all() { fetch_all(ctx); }
+
+  // Drops the first complete record: a fetch into a handle without data.
+  void drop() {
+    ptunnel_packet none{};
+    uint32_t at = 0;
+    ptunnel_reassembly_fetch_packet(ctx, &none, &at);
+  }
 };
 
 bytes join(const std::vector<bytes> &parts) {
@@ -108,7 +149,8 @@
 };
 
 TEST_F(Reassembly, BackToBackRecordsAnswerWithoutBuffers) {
-  reader.feed(join({records[0], records[1]}), 1000);
+  reader.take(join({records[0], records[1]}), 1000);
+  EXPECT_EQ(reader.waiting(), -1) << "a record answered in place does not wait as well";
   ASSERT_EQ(reader.out.size(), 2u);
   EXPECT_EQ(reader.out[0], std::make_pair(1000u, records[0]));
   EXPECT_EQ(reader.out[1], std::make_pair(1000u + (uint32_t)records[0].size(), records[1]));
@@ -122,15 +164,14 @@
       SCOPED_TRACE("cut " + std::to_string(cut) + (reverse ? " reversed" : ""));
       stream_reader s;
       bytes a = slice(r, 0, cut), b = slice(r, cut, r.size());
-      if (reverse) {
-        s.feed(b, 7000 + (uint32_t)cut);
-        EXPECT_TRUE(s.out.empty());
-        s.feed(a, 7000);
-      } else {
-        s.feed(a, 7000);
-        EXPECT_TRUE(s.out.empty());
-        s.feed(b, 7000 + (uint32_t)cut);
-      }
+      uint32_t at_b = 7000 + (uint32_t)cut;
+      s.feed(reverse ? b : a, reverse ? at_b : 7000u);
+      EXPECT_TRUE(s.out.empty());
+      s.take(reverse ? a : b, reverse ? 7000u : at_b);
+      EXPECT_TRUE(s.out.empty()) << "a joined record waits to be fetched";
+      EXPECT_EQ(s.waiting(), (int32_t)r.size());
+      EXPECT_EQ(s.waiting(), (int32_t)r.size()) << "asking does not take the record";
+      s.fetch_all();
       ASSERT_EQ(s.out.size(), 1u);
       EXPECT_EQ(s.out[0], std::make_pair(7000u, r));
       EXPECT_EQ(ptunnel_reassembly_buffers_in_use(s.ctx), 0);
@@ -140,7 +181,12 @@
 
 TEST_F(Reassembly, RecordsArrivingAByteAtATime) {
   bytes stream = join({records[2], records[3]});
-  for (size_t i = 0; i < stream.size(); i++) reader.feed(slice(stream, i, i + 1), 500 + (uint32_t)i);
+  for (size_t i = 0; i < stream.size(); i++) {
+    ASSERT_NO_FATAL_FAILURE(reader.feed(slice(stream, i, i + 1), 500 + (uint32_t)i));
+    // Each record comes out with its last byte, not before and not later.
+    size_t complete = (size_t)(i + 1 >= records[2].size()) + (size_t)(i + 1 == stream.size());
+    ASSERT_EQ(reader.out.size(), complete) << "after byte " << i;
+  }
   ASSERT_EQ(reader.out.size(), 2u);
   EXPECT_EQ(reader.out[0], std::make_pair(500u, records[2]));
   EXPECT_EQ(reader.out[1].second, records[3]);
@@ -161,6 +207,32 @@
   clock.advance(qz_dur_from_ms(2000));
   reader.feed(slice(records[1], 0, 3), 99999);
   EXPECT_EQ(ptunnel_reassembly_buffers_in_use(reader.ctx), 1) << "the old tail expired, the new bytes wait";
+}
+
+// Half a record is kept for 2 s. Stray bytes from elsewhere arrive before the
+// rest does, so a half whose time is over is gone by then.
+TEST_F(Reassembly, HalfARecordWaitsTwoSecondsForTheRest) {
+  const bytes &r = records[2];
+  size_t half = r.size() / 2;
+  const bytes head = slice(r, 0, half), rest = slice(r, half, r.size());
+  const bytes stray = slice(records[1], 0, 3);
+  for (int wait_ms : {1999, 2000}) {
+    SCOPED_TRACE("rest after " + std::to_string(wait_ms) + " ms");
+    bool late = wait_ms >= 2000;
+    stream_reader s;
+    s.feed(head, 7000);
+    clock.advance(qz_dur_from_ms(wait_ms));
+    s.feed(stray, 20000);
+    EXPECT_EQ(ptunnel_reassembly_buffers_in_use(s.ctx), late ? 1 : 2);
+    s.feed(rest, 7000 + (uint32_t)half);
+    if (late) {
+      EXPECT_TRUE(s.out.empty()) << "joined with a half that had expired";
+      s.feed(head, 7000);  // sent again, while the rest waits its own 2 s
+    }
+    ASSERT_EQ(s.out.size(), 1u);
+    EXPECT_EQ(s.out[0], std::make_pair(7000u, r));
+    EXPECT_EQ(ptunnel_reassembly_buffers_in_use(s.ctx), 1) << "the stray bytes alone";
+  }
 }
 
 TEST_F(Reassembly, HeadersThatAreNotStarts) {
@@ -211,11 +283,64 @@
 TEST_F(Reassembly, WithoutContextAPartialRecordIsDropped) {
   log_capture logs(DEBUG_LEVEL_WARNING);
   bytes half = slice(records[3], 0, records[3].size() / 2);
-  reader.feed(half, 1, nullptr);
+  reader.take(half, 1, nullptr);
+  EXPECT_EQ(stream_reader::waiting(nullptr), -1) << "without a context nothing waits";
+  EXPECT_EQ(ptunnel_reassembly_buffers_in_use(reader.ctx), 0);
   EXPECT_TRUE(reader.out.empty());
   EXPECT_TRUE(logs.has("Start of packet is not a tunnelled packet and reassembly is disabled"));
   reader.feed(records[3], 1, nullptr);
   EXPECT_EQ(reader.out.size(), 1u) << "a whole record needs no context";
+}
+
+// A handle without data drops the record instead of copying it. One round
+// more than the pool has buffers, and each must leave all of them free.
+TEST_F(Reassembly, DroppedRecordGivesItsBufferBack) {
+  const bytes &r = records[2];
+  size_t half = r.size() / 2;
+  const bytes head = slice(r, 0, half), rest = slice(r, half, r.size());
+  uint32_t seq = 7000;
+  for (int i = 0; i <= PTUNNEL_REASSEMBLY_BUFFERS; i++, seq += 10000) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(reader.take(head, seq));
+    ASSERT_NO_FATAL_FAILURE(reader.take(rest, seq + (uint32_t)half));
+    ASSERT_EQ(reader.waiting(), (int32_t)r.size());
+    reader.drop();
+    ASSERT_EQ(reader.waiting(), -1);
+    ASSERT_EQ(ptunnel_reassembly_buffers_in_use(reader.ctx), 0);
+  }
+  EXPECT_TRUE(reader.out.empty());
+  reader.feed(head, seq);
+  reader.feed(rest, seq + (uint32_t)half);
+  ASSERT_EQ(reader.out.size(), 1u) << "a record after the dropped ones is fetched as usual";
+  EXPECT_EQ(reader.out[0], std::make_pair(seq, r));
+}
+
+// The last segment brings the end of one record and the start of the next,
+// whose own end is already held: both complete, and leave one at a time.
+TEST_F(Reassembly, OneSegmentCompletesTwoRecords) {
+  const bytes &a = records[2], &b = records[3];
+  bytes stream = join({a, b});
+  size_t from = a.size() / 2, to = a.size() + b.size() / 2;
+  const std::map<uint32_t, bytes> both = {{300u, a}, {300u + (uint32_t)a.size(), b}};
+  for (bool drop_first : {false, true}) {
+    SCOPED_TRACE(drop_first ? "first one dropped" : "both fetched");
+    stream_reader s;
+    s.take(slice(stream, 0, from), 300);
+    s.take(slice(stream, to, stream.size()), 300 + (uint32_t)to);
+    ASSERT_EQ(s.waiting(), -1);
+    s.take(slice(stream, from, to), 300 + (uint32_t)from);
+    ASSERT_GT(s.waiting(), 0);
+    if (drop_first) s.drop();
+    s.fetch_all();
+    // Which of the two is first is the context's choice.
+    std::map<uint32_t, bytes> found(s.out.begin(), s.out.end());
+    EXPECT_EQ(found.size(), drop_first ? 1u : 2u);
+    for (auto &[at, r] : found) {
+      auto e = both.find(at);
+      ASSERT_NE(e, both.end()) << "a record where none starts: " << at;
+      EXPECT_EQ(r, e->second) << "record at " << at << " not intact";
+    }
+  }
 }
 
 TEST_F(Reassembly, RecordInsideAJoinedTailGetsItsOwnBuffer) {
@@ -236,7 +361,7 @@
 
 TEST_F(Reassembly, PoolOfSixtyFourReusesTheOldest) {
   bytes garbage(30, 0x11);
-  for (uint32_t i = 0; i < 100; i++) reader.feed(garbage, i * 1000);
+  for (uint32_t i = 0; i < 100; i++) ASSERT_NO_FATAL_FAILURE(reader.feed(garbage, i * 1000));
   EXPECT_EQ(ptunnel_reassembly_buffers_in_use(reader.ctx), PTUNNEL_REASSEMBLY_BUFFERS);
   // The newest tails survive: the record's first half joins the last one.
   bytes r = records[2];
@@ -276,7 +401,7 @@
 
     stream_reader s;
     for (auto &a : arrival) {
-      s.feed(a.second, a.first);
+      ASSERT_NO_FATAL_FAILURE(s.feed(a.second, a.first));
       clock.advance(qz_dur_from_ms(10));
     }
     std::map<uint32_t, bytes> got;
